The date tests mostly use ordinary recent dates, so an error at a calendar boundary could go unnoticed. The part struct is checked with a single date in 2026 and never against the ISO form. Rounding is checked with one upward carry inside December, and nothing pins 29 February in a common year. Please extend the coverage to leap days, February 1900, month and year ends and dates before day zero, across serials, parts, rounding, ISO input and its errors, and written text. Every existing check must stay, and the runtime itself must not change.

The serial form is easy to get right for a date in the middle of a recent month and easy to get wrong at its edges. Those edges are the days before 1899-12-30, the end of February, and the last second of a month or year. The present cases touch some of them, but unevenly. The serial table has one date before day zero and one leap day, while the checks on parts, rounding and partial ISO input use only dates from December 2026.

The weakest check is PartsRoundTrip. It sends 2026-12-05 10:11:12 through FromParts and then ToParts, and compares the six fields. Two functions that share the same mistake still pass such a check, because the second one undoes the error of the first. Nothing in that test says which serial FromParts ought to return.

The date before day zero shows why this matters. The table gives 1899-12-29T06:00:00 the serial -1.25, so the time of day extends away from zero on negative days. Suppose FromParts simply added a quarter day to -1 and returned -0.75, and ToParts took the floor. The round trip would still give back 29 December at 06:00, although -0.75 really means 18:00 on day zero. The present test would not notice this even with a negative date in it.

I therefore give the parts test a table, and each row carries the ISO text as well as the fields. The test computes the serial once, compares ToIso of that serial with the expected text, and then compares the fields from ToParts. For the 1899-12-29 row, a serial of -0.75 would print as 1899-12-30T18:00:00 and fail, whereas -1.25 prints as 1899-12-29T06:00:00 and passes. The original 2026 date remains as the first row, so no field comparison is lost.

ToIso is a suitable reference because the serial table already ties it to literal numbers. I could put a literal serial in each parts row instead, but a value such as the one for 23:59:59 on a leap day is a long fraction that nobody can verify by reading. The ISO text is readable and also shows which field is which. A plain function with several calls would work too, but the file already uses named parameterized cases, and a named case identifies the failing date immediately.

In the serial table I add both sides of two February boundaries. 1900-02-28 is serial 60 and 1900-03-01 is serial 61, because 1900 is divisible by 100 but not by 400 and so has no 29 February. The existing LeapDay row at 36585 depends on the same fact indirectly, since its count runs across 1900. The new rows state it directly, so a failure points to the right year. 2000-03-01 at 36586 completes the pair with LeapDay.

I also add 1899-12-29T00:00:00 as -1. The existing row for that day has a time, so it does not show that a negative whole number means midnight. This is the negative counterpart of DayOne, and it is checked in both directions like the other rows.

The rounding test today has a single input, 0.9 s past 23:59:59 on 5 December, which must become midnight on the 6th. That check passes for code that always rounds up, and also for code that carries by incrementing only the day number. I keep it and add a downward case, where 0.4 s past 10:11:12 must still read 10:11:12. Then I add carries out of 28 February in 2024 and in 2026, and out of 31 December.

Those carries have distinct results. With 0.9 s added, 2024-02-28T23:59:59 becomes 2024-02-29T00:00:00, 2026-02-28T23:59:59 becomes 2026-03-01T00:00:00, and 2026-12-31T23:59:59 becomes 2027-01-01T00:00:00. A carry that adds one to the day field would print 2026-02-29 or 2026-12-32 in the last two. I avoid an exact half second, because the sum is a binary fraction of a day and may land on either side of the tie. The offsets 0.4 and 0.9 are far from it.

For partial input, the existing test covers a missing time and missing seconds on one date. I add the leap day 2024-02-29 without a time, and 1899-12-29T06:00 without seconds. The second one matters because filling in the missing seconds should not disturb the direction of the time on a negative day.

The malformed list has 2026-02-30, which is too late for February in any year, so a validator that always allows 29 days would pass. Adding 2026-02-29 and 1900-02-29 closes that gap for a common year and for a century year. I also add month 00, day 00 and minute 60, since the list tests only the upper end of the month and has no minute out of range. I leave out second 60, because ISO 8601 uses it for leap seconds and the header does not say how it is treated. The comment above the list has to mention minutes and the February rule.

The text table also lacks boundary dates. The display form drops the date only on day zero, so 1899-12-29T06:00:00 must show 12/29/1899 6:00:00 AM, while 15:04:05 on day zero must show only 3:04:05 PM. The last second of 2026 must show 12/31/2026 11:59:59 PM. For patterns, I add the identifier stamp on a leap day, which gives 24Feb29235959, and a full numeric pattern on the day before day zero, which gives 1899-12-29 06:00:00.

All these expectations come from the declared contract of the date functions and from the calendar, not from any detail of how they are written. I do not test what FromParts does with fields out of range, because its declaration promises nothing there. The opening comment describes the parts check as one of the further tests, so I bring it in line with the new table and mention the boundary dates. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion of dates to and from the OLE serial form, where 1899-12-30 is day zero, whole
  * numbers count days from it and the fraction is the time of day. Parameterized cases check both
- * directions of FromIso and ToIso. Further tests cover round trips through the part struct,
+ * directions of FromIso and ToIso, and round trips through the part struct. Further tests cover
  * rounding to the second, partial ISO input and its errors, and the text written by
- * ToDisplayString and by Format patterns.
+ * ToDisplayString and by Format patterns. The dates include leap days, month and year ends, and
+ * days before day zero.
  */
 #include "runtime/ole_date.h"
 
@@ -38,24 +39,55 @@
                     SerialCase{"DayOne", "1899-12-31T00:00:00", 1},
                     SerialCase{"Noon", "1899-12-30T12:00:00", 0.5},
                     SerialCase{"BeforeDayZeroKeepsPositiveTime", "1899-12-29T06:00:00", -1.25},
+                    SerialCase{"MidnightBeforeDayZero", "1899-12-29T00:00:00", -1},
+                    SerialCase{"LastOfFebruary1900", "1900-02-28T00:00:00", 60},
+                    SerialCase{"NoLeapDayIn1900", "1900-03-01T00:00:00", 61},
                     SerialCase{"LeapDay", "2000-02-29T00:00:00", 36585},
+                    SerialCase{"AfterLeapDay", "2000-03-01T00:00:00", 36586},
                     SerialCase{"Recent", "2026-12-05T18:00:00", 46361.75}),
     [](const testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
-TEST(OleDateTest, PartsRoundTrip) {
-  // The part fields are year, month, day, hour, minute and second, in that order.
-  DateParts p = ToParts(FromParts(DateParts{2026, 12, 5, 10, 11, 12}));
-  EXPECT_EQ(p.year, 2026);
-  EXPECT_EQ(p.month, 12);
-  EXPECT_EQ(p.day, 5);
-  EXPECT_EQ(p.hour, 10);
-  EXPECT_EQ(p.minute, 11);
-  EXPECT_EQ(p.second, 12);
+struct PartsCase {
+  const char* name;
+  DateParts parts;  // year, month, day, hour, minute and second, in that order
+  std::string iso;
+};
+VTX_PRINT_CASE_BY_NAME(PartsCase)
+
+class PartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(PartsTest, RoundTripsAndMatchesIso) {
+  const PartsCase& c = GetParam();
+  double serial = FromParts(c.parts);
+  // The ISO text pins the serial itself, so opposite errors in FromParts and ToParts cannot cancel.
+  EXPECT_EQ(ToIso(serial), c.iso);
+  DateParts p = ToParts(serial);
+  EXPECT_EQ(p.year, c.parts.year);
+  EXPECT_EQ(p.month, c.parts.month);
+  EXPECT_EQ(p.day, c.parts.day);
+  EXPECT_EQ(p.hour, c.parts.hour);
+  EXPECT_EQ(p.minute, c.parts.minute);
+  EXPECT_EQ(p.second, c.parts.second);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartsTest,
+    testing::Values(PartsCase{"Recent", {2026, 12, 5, 10, 11, 12}, "2026-12-05T10:11:12"},
+                    PartsCase{"LeapDayEnd", {2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59"},
+                    PartsCase{"YearEnd", {2026, 12, 31, 23, 59, 59}, "2026-12-31T23:59:59"},
+                    PartsCase{"DayZero", {1899, 12, 30, 0, 0, 0}, "1899-12-30T00:00:00"},
+                    PartsCase{"BeforeDayZero", {1899, 12, 29, 6, 0, 0}, "1899-12-29T06:00:00"}),
+    [](const testing::TestParamInfo<PartsCase>& info) { return info.param.name; });
+
 TEST(OleDateTest, TimeRoundsToTheNearestSecond) {
-  // 0.9 s past 23:59:59 rounds up to the next second, which carries into the next day.
+  // 0.4 s past a second rounds back down to it.
+  EXPECT_EQ(ToIso(FromIso("2026-12-05T10:11:12") + 0.4 / 86400), "2026-12-05T10:11:12");
+  // 0.9 s past 23:59:59 rounds up to the next second, which carries into the next day, and from
+  // there into the next month or year where the day was the last one.
   EXPECT_EQ(ToIso(FromIso("2026-12-05T23:59:59") + 0.9 / 86400), "2026-12-06T00:00:00");
+  EXPECT_EQ(ToIso(FromIso("2024-02-28T23:59:59") + 0.9 / 86400), "2024-02-29T00:00:00");
+  EXPECT_EQ(ToIso(FromIso("2026-02-28T23:59:59") + 0.9 / 86400), "2026-03-01T00:00:00");
+  EXPECT_EQ(ToIso(FromIso("2026-12-31T23:59:59") + 0.9 / 86400), "2027-01-01T00:00:00");
 }
 
 TEST(OleDateTest, IsoWithoutSecondsOrTime) {
@@ -63,12 +95,16 @@
   // fields back out.
   EXPECT_EQ(ToIso(FromIso("2026-12-05T10:11")), "2026-12-05T10:11:00");
   EXPECT_EQ(ToIso(FromIso("2026-12-05")), "2026-12-05T00:00:00");
+  EXPECT_EQ(ToIso(FromIso("2024-02-29")), "2024-02-29T00:00:00");
+  EXPECT_EQ(ToIso(FromIso("1899-12-29T06:00")), "1899-12-29T06:00:00");
 }
 
 TEST(OleDateTest, MalformedIsoRaises13) {
-  // Each string breaks one rule: empty, a month, day or hour out of range, trailing text, wrong
-  // separators, a zone suffix, or an hour without minutes. All of them raise error 13.
-  for (const char* bad : {"", "2026-13-01", "2026-02-30", "2026-12-05T24:00", "2026-12-05X",
+  // Each string breaks one rule: empty, a month, day, hour or minute out of range, trailing text,
+  // wrong separators, a zone suffix, or an hour without minutes. 29 February is out of range in a
+  // common year, and 1900 is one. All of them raise error 13.
+  for (const char* bad : {"", "2026-13-01", "2026-00-01", "2026-02-30", "2026-02-29", "1900-02-29",
+                          "2026-12-00", "2026-12-05T24:00", "2026-12-05T10:60", "2026-12-05X",
                           "2026/12/05", "2026-12-05T10:11:12Z", "2026-12-05T10"}) {
     try {
       FromIso(bad);
@@ -108,10 +144,17 @@
         TextCase{"DisplayAfterMidnight", "2026-01-09T00:30:00", "", "1/9/2026 12:30:00 AM"},
         TextCase{"DisplayMidnightIsDateOnly", "2026-01-09T00:00:00", "", "1/9/2026"},
         TextCase{"DisplayDayZeroIsTimeOnly", "1899-12-30T10:11:12", "", "10:11:12 AM"},
+        TextCase{"DisplayDayZeroAfternoon", "1899-12-30T15:04:05", "", "3:04:05 PM"},
+        TextCase{"DisplayBeforeDayZero", "1899-12-29T06:00:00", "", "12/29/1899 6:00:00 AM"},
+        TextCase{"DisplayYearEnd", "2026-12-31T23:59:59", "", "12/31/2026 11:59:59 PM"},
         TextCase{"DisplayZero", "1899-12-30T00:00:00", "", "12:00:00 AM"},
         TextCase{"IdentifierStamp", "2026-12-05T10:11:12", "yyMMMddhhmmss", "26Dec05101112"},
         TextCase{"IdentifierStampAfternoon", "2026-03-07T23:05:09", "yyMMMddhhmmss",
                  "26Mar07230509"},
+        TextCase{"IdentifierStampLeapDay", "2024-02-29T23:59:59", "yyMMMddhhmmss",
+                 "24Feb29235959"},
+        TextCase{"PatternBeforeDayZero", "1899-12-29T06:00:00", "yyyy-mm-dd hh:nn:ss",
+                 "1899-12-29 06:00:00"},
         TextCase{"LowerCaseLetters", "2026-03-07T08:05:09", "yyyy-mm-dd hh:nn:ss",
                  "2026-03-07 08:05:09"},
         TextCase{"MinutesAfterHourSeparator", "2026-03-07T08:05:09", "h:m:s", "8:5:9"},
